The pack test for naming a new player checks the name field once, after the whole name is typed, and only what it draws. Correcting a typed caret with backspace goes unchecked. Cover that correction, checking both the held text and the drawn text, since carets are also colour codes.

The test presses backspace 16 times, types "Rock^n^Roll Band" and compares only what the field's label draws with the typed name. Nothing looks at the field between the clearing and the last character, and `GetText()` on the field is never compared. The caret is the awkward character here, because the text drawer takes it for its colour codes. The edit control therefore keeps the text as typed, and its label has to show a caret as a caret. If backspace worked on the label's form instead of the typed text, it could leave half of a caret behind, and the present lines would not notice.

I extend the existing scenario rather than add a second test. The field is already open, focused and cleared at this point, and a separate test would have to start the whole game on the pack again. The same pair of comparisons is needed at every step, so it goes into one fixture helper, which checks the held text first and the drawn text second. `GetLabel()` returns a const reference, so the helper keeps the `const_cast` that the present check already uses.

With the new lines the field must first be empty. Typing "Rock^^" must give "Rock^^" both held and drawn, one backspace must give "Rock^", and a second must give "Rock". The two adjacent carets matter, because a doubled caret is probably also how the label writes a literal one. "Rock^" matters because the caret then stands last, with no character after it. Under the present lines none of these states is typed on purpose or compared.

The rest of the name comes from `typed.substr(4)`, which is "^n^Roll Band", so the field ends with the same 16 characters as today. The old drawn-text comparison survives inside the helper's last call. The click on "ok" and the player name check after it therefore receive the same name as before.

@@ -34,6 +34,12 @@
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
         return text;
     }
+    // The edit field holds the text and draws the same characters.
+    void ExpectField(const vek::cEditSysCtrl& field, const std::string& text)
+    {
+        EXPECT_EQ(std::string(field.GetText().c_str()), text);
+        EXPECT_EQ(Drawn(const_cast<vek::cLabelSysCtrl*>(&field.GetLabel())), text);
+    }
     // A click in the middle of the control, then frames for the fades.
     bool Click(const char* window, const char* control)
     {
@@ -67,8 +73,17 @@
     // delete and the level map's player panel all show it as typed.
     const std::string typed = "Rock^n^Roll Band";
     for (int i = 0; i < 16; ++i) Key(SDL_SCANCODE_BACKSPACE);
-    Type(typed);
-    EXPECT_EQ(Drawn(const_cast<vek::cLabelSysCtrl*>(&name->GetLabel())), typed);
+    ExpectField(*name, "");
+    // The first two carets are a slip: each backspace takes one of them
+    // back, and what is left still shows as typed.
+    Type("Rock^^");
+    ExpectField(*name, "Rock^^");
+    Key(SDL_SCANCODE_BACKSPACE);
+    ExpectField(*name, "Rock^");
+    Key(SDL_SCANCODE_BACKSPACE);
+    ExpectField(*name, "Rock");
+    Type(typed.substr(4));
+    ExpectField(*name, typed);
     Click("profile_add", "ok");
     EXPECT_FALSE(Shown("profile_add"));
     EXPECT_EQ(g_pGarden->GetPlayerName(), typed);
